Button1Click does nearly everything for a workbook batch in one body. It opens the file, reads each row, fills the window, runs the design and gathers the facts for writing back. Input cells are addressed by bare column numbers, capacity and thickness are read twice, and reading is interleaved with changes to the controls. The workbook references are also kept program-wide, though they are cleared when the batch ends. Please restructure this so that the input layout and the stages of a row can be read and changed separately. Messages, skipped rows, written cells and saving must stay as they are.

The handler mixes several jobs at the level of single statements. Inside the loop it reads the mark from column 5, builds the list entry from columns 1 and 2, ticks two check boxes, adds the entry, reads columns 1 and 2 again for the class text, and then alternates between reading a cell and writing an edit. The workbook's layout is therefore spread over the loop as the literals 1, 2, 3, 4, 5, 12 and 19. To find out what a row consists of, I have to read all the window handling as well.

The first step is to give the input columns names and to read a row in one place. TBatchRow holds what the rest of the loop needs: the list entry, the class text, and the height, length, beam and depth as TBatchInput values. ReadBatchRow fills it, so the loop no longer touches an input cell itself. TBatchInput still carries its column number, because InputOf stores the column it is given, and BatchRowProblem still receives the same four inputs.

The mark needs care, because it ends the batch. Today the loop breaks when the value of column 5 holds std::monostate, and it tests the value, not the text. ReadBatchRow applies the same test to the same value and returns std::nullopt. A cell that holds an empty text therefore still counts as a marked row, whereas testing for an empty string would stop the batch at it. The mark is also read first, so an unmarked row costs one cell read and the other columns are left alone.

Reading the whole row before the window changes is safe. The values come from the worksheet, and SetText, SetChecked and Items().Add change only the form. The one additional read is the depth of a row whose beam text is empty: today the loop continues before it reads column 19. The value is read but goes nowhere, because the skip still comes before the two column depth edits are written.

Take row 2 with 100, 20, 4000, 5000 and A1 in columns 1 to 5, H594x302x14x23 in column 12 and 500 in column 19. The present lines add "100-20-A1" to the list, look up "100tonf(tc=20mm)" in the selector, and put 4000, 5000, the designation and 500 into their edits. The new lines produce the same two texts from one read each of columns 1 and 2, and the same edits receive the same values. Only the moment of reading differs.

Now leave column 12 of that row empty. The present code adds the entry, writes 4000 and 5000, sets the window caption and both beam edits to the empty text, and continues without enabling a class selector. The new code does the same: ShowBatchRow performs those writes, and the loop then tests inputs->Beam.Text.empty(). I keep this skip silent, because whether such a row deserves a message is a separate decision about behaviour.

ShowBatchRow takes over the check boxes, the list entry, the height, the length, the caption and the beam edits, in their present order. The order matters because SetText fires OnChange when the text differs, and SetChecked fires OnClick on a change. The column depth edits stay in the loop after the beam test. Moving them into ShowBatchRow would change the window for rows that are skipped for want of a beam.

The selector choice can be shorter. At present a cruciform flag picks ComboBox_Py or ComboBox_SP_Py and later picks the section routine. Once the selector is chosen, it carries the same information, so RunBatchRow compares it with ComboBox_Py to decide between ApplyCrossTypeSection and ApplySinglePlateSection. The core type is still read from ComboBox_BRB_Type once per row, so the selector and the section routine cannot disagree.

RunBatchRow has to keep the lifetimes that the inner block provides today. The selector is disabled while the section is applied and the design runs, and WorkbookRowRunning is true for the duration of RunDesign, also when RunDesign throws. Both guards become locals of the function, and its return value is computed before they are destroyed. By the time run_count is incremented, the selector is released and the flag is cleared, as now.

FactsOfRun collects what the run leaves in the form's members, namely the failed check count, the run time and the four brace values, and adds the current date text. It is called after the run and after the caption shows the run count, which is where those members are read today. The fresh flag is passed in, because it is the result of this row's run and no member of the form holds it. WriteRow still gets ResultObject and one TBatchRunFacts.

The program-wide BatchAutomation is the other awkward part. It owns the application through a unique_ptr and keeps four raw pointers beside it, and TQuitAtEnd then quits the application and nulls all four when the handler ends. Nothing useful survives the batch, since Quit closes every workbook and the pointers would dangle otherwise. Keeping the struct and merely moving its setup into a function would preserve that bookkeeping for no benefit.

A local sheet::Application expresses the same lifetime directly. It owns its WorkbookList, which owns the workbooks through unique_ptr, so leaving the scope closes them without saving, just as Quit does. I declare it before the try block, so the failure path can still mark the row and save the workbook. OpenBatchWorkbook returns a reference into that application and keeps the CheckSavable refusal with its " No row was designed." suffix. With the unique_ptr gone, the <memory> include has no purpose here either.

I leave the lock file warning and the failure handling in the handler. The warning is a single condition around ShowMessage, and it must still appear before the first worksheet is fetched. The failure block needs only the workbook, the worksheet, the file name and the row, and it reads as one unit already. The two SaveAs calls simply use the workbook reference. I also considered turning the stages into methods of the form, but that would mean declaring them in its header for code that only this handler needs.

BatchListEntry, BatchClassText and BatchRowProblem keep their signatures, so the existing tests that call them directly remain valid. A test through the form should pin the order of messages, a row with an empty beam that adds its entry but leaves the depth edits alone, and an unmarked row that ends the batch. It should also cover both core types and a RunDesign that throws, after which WorkbookRowRunning is false and the selector is enabled again. Finally, a second batch should open its workbook normally after a first one that failed.

@@ -2,7 +2,6 @@
 #include "batch/workbook_batch.h"
 
 #include <cmath>
-#include <memory>
 
 #include "app/DOVEREFORM.h"
 #include "input/range_rules.h"
@@ -14,6 +13,15 @@
 #include "platform/ui/scoped_disable.h"
 
 namespace {
+
+// The input columns of a row.
+constexpr int kCapacityColumn = 1;
+constexpr int kThicknessColumn = 2;
+constexpr int kHeightColumn = 3;
+constexpr int kLengthColumn = 4;
+constexpr int kMarkColumn = 5;  // the first row without a mark ends the batch
+constexpr int kBeamColumn = 12;
+constexpr int kDepthColumn = 19;
 
 enum class TOutputKind {
     Number,      // the result's number under the key
@@ -118,29 +126,6 @@
     ~TClearAtEnd() { Flag = false; }
 };
 
-// The automation references of the last batch, program-wide; a new batch replaces
-// them, and they are let go once the application has quit.
-struct TBatchAutomation {
-    std::unique_ptr<sheet::Application> Application;
-    sheet::WorkbookList* Workbooks = nullptr;
-    sheet::Workbook* Workbook = nullptr;
-    sheet::WorksheetList* Worksheets = nullptr;
-    sheet::Worksheet* Worksheet = nullptr;
-};
-TBatchAutomation BatchAutomation;
-
-// Quits the hidden application however the batch ends; on a failure nothing is saved.
-struct TQuitAtEnd {
-    TBatchAutomation& Automation;
-    ~TQuitAtEnd() {
-        if (Automation.Application) Automation.Application->Quit();
-        Automation.Workbooks = nullptr;
-        Automation.Workbook = nullptr;
-        Automation.Worksheets = nullptr;
-        Automation.Worksheet = nullptr;
-    }
-};
-
 std::string CellText(sheet::Worksheet& worksheet, int row, int column) {
     return sheet::ValueToText(worksheet.Cells(row, column).Value());
 }
@@ -149,6 +134,33 @@
     const sheet::CellRef cell = worksheet.Cells(row, column);
     const sheet::Variant value = cell.Value();
     return {column, sheet::ValueToText(value), std::holds_alternative<std::monostate>(value) && cell.HasFormula()};
+}
+
+// What the batch takes from one row of the worksheet.
+struct TBatchRow {
+    std::string Entry;      // its line in the batch list
+    std::string ClassText;  // its capacity class, as the selectors name it
+    TBatchInput Height;
+    TBatchInput Length;
+    TBatchInput Beam;
+    TBatchInput Depth;
+};
+
+// The row's input cells, or nothing for a row without a mark.
+std::optional<TBatchRow> ReadBatchRow(sheet::Worksheet& worksheet, int row) {
+    const sheet::Variant mark = worksheet.Cells(row, kMarkColumn).Value();
+    if (std::holds_alternative<std::monostate>(mark)) return std::nullopt;
+    const std::string capacity = CellText(worksheet, row, kCapacityColumn);
+    const std::string thickness = CellText(worksheet, row, kThicknessColumn);
+    TBatchRow inputs;
+    inputs.Entry = BatchListEntry(capacity, thickness, sheet::ValueToText(mark));
+    // Class names are the service's texts: their numbers have a decimal point.
+    inputs.ClassText = BatchClassText(UserToServiceNumberText(capacity), UserToServiceNumberText(thickness));
+    inputs.Height = InputOf(worksheet, row, kHeightColumn);
+    inputs.Length = InputOf(worksheet, row, kLengthColumn);
+    inputs.Beam = InputOf(worksheet, row, kBeamColumn);
+    inputs.Depth = InputOf(worksheet, row, kDepthColumn);
+    return inputs;
 }
 
 // Why a cell that the row's results go into would refuse them, or nothing.
@@ -167,6 +179,50 @@
     TBatchRunFacts facts;
     facts.DateTime = os::NowAsText();
     WriteRow(worksheet, row, jsonxx::Object(), facts);
+}
+
+// Lists the row and puts its bay and beam into the window. The column depth is not
+// among them: it goes in only for a row that names a beam.
+void ShowBatchRow(DOVEREForm& form, const TBatchRow& inputs) {
+    form.CheckBox_GUFM->SetChecked(true);
+    form.CheckBox_Frame_Action->SetChecked(true);
+    form.CheckListBox_Batch->Items().BeginUpdate();
+    form.CheckListBox_Batch->Items().Add(inputs.Entry);
+    form.CheckListBox_Batch->Items().EndUpdate();
+    form.LabeledEdit_H_col->SetText(inputs.Height.Text);
+    form.LabeledEdit_L_beam->SetText(inputs.Length.Text);
+    form.SetCaption(inputs.Beam.Text);
+    form.LabeledEdit_Beam_up->SetText(inputs.Beam.Text);
+    form.LabeledEdit_Beam_down->SetText(inputs.Beam.Text);
+}
+
+// Designs the row with the class at that index of its selector, which takes no input
+// meanwhile. True when the run read a result of its own.
+bool RunBatchRow(DOVEREForm& form, TComboBox* classes, int index) {
+    classes->SetItemIndex(index);
+    const ui::ScopedDisable busy(classes);
+    if (classes == form.ComboBox_Py) {
+        form.ApplyCrossTypeSection();
+    } else {
+        form.ApplySinglePlateSection();
+    }
+    form.WorkbookRowRunning = true;
+    const TClearAtEnd row_ends{form.WorkbookRowRunning};
+    return form.RunDesign();
+}
+
+// What the run that just ended left in the window besides the result object.
+TBatchRunFacts FactsOfRun(const DOVEREForm& form, bool fresh) {
+    TBatchRunFacts facts;
+    facts.Fresh = fresh;
+    facts.FailedCheckCount = form.FailedCheckCount;
+    facts.RunTimeMs = form.RunTimeMs;
+    facts.t_g = form.BraceValues.t_g;
+    facts.t_c = form.BraceValues.t_c;
+    facts.A_j = form.BraceValues.A_j;
+    facts.A_c = form.BraceValues.A_c;
+    facts.DateTime = os::NowAsText();
+    return facts;
 }
 
 // What a length cell that does not read as a whole number holds, for the message.
@@ -182,6 +238,19 @@
 std::string SavedBesideText(const sheet::SavedBeside& beside, const std::string& what) {
     return "The workbook \"" + beside.Asked + "\" " + beside.Reason + " while the batch ran, so it is left as it is; " +
            what + " saved in \"" + beside.Written + "\".";
+}
+
+// Opens the batch's workbook in the hidden application. Results that could not be
+// saved would be lost: such a workbook is refused before any row runs.
+sheet::Workbook& OpenBatchWorkbook(sheet::Application& application, const std::string& file_name) {
+    application.SetVisible(false);
+    sheet::Workbook& workbook = application.Workbooks().Open(file_name);
+    try {
+        workbook.CheckSavable();
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + " No row was designed.");
+    }
+    return workbook;
 }
 
 }  // namespace
@@ -262,27 +331,17 @@
     const os::EndSignalNotice notice("the workbook batch and its save");
     ShowMessage(file_name);
 
-    TBatchAutomation& a = BatchAutomation;
-    a.Application = std::make_unique<sheet::Application>();
-    const TQuitAtEnd quit{a};
-    a.Application->SetVisible(false);
-    a.Workbooks = &a.Application->Workbooks();
-    a.Workbook = &a.Workbooks->Open(file_name);
-    // Results that could not be saved would be lost: refuse before any row runs.
-    try {
-        a.Workbook->CheckSavable();
-    } catch (const Exception& e) {
-        throw Exception(e.Message() + " No row was designed.");
-    }
+    // The application goes with this scope, however the batch ends, and closes the
+    // workbook without saving it.
+    sheet::Application application;
+    sheet::Workbook& workbook = OpenBatchWorkbook(application, file_name);
     // Another program that saves the workbook meanwhile sends the results beside it.
     if (const std::optional<std::string> lock = sheet::OfficeLockFile(file_name))
         ShowMessage("The workbook \"" + file_name + "\" seems to be open in another program: its lock file \"" +
                     *lock + "\" is there. The batch goes on. If that program saves the workbook before the batch "
                     "ends, the results are saved beside it under a new name; if it saves the workbook after the "
                     "batch, it writes over the results.");
-    a.Worksheets = &a.Workbook->Worksheets();
-    a.Worksheet = &a.Worksheets->Item(1);
-    sheet::Worksheet& worksheet = *a.Worksheet;
+    sheet::Worksheet& worksheet = workbook.Worksheets().Item(1);
 
     BatchStore.clear();
     CheckListBox_Batch->Items().Clear();
@@ -293,36 +352,17 @@
             Application->Sleep(10);
             ++row;
             Button1->SetCaption(std::to_string(row));
-            const sheet::Variant mark = worksheet.Cells(row, 5).Value();
-            const std::string entry =
-                BatchListEntry(CellText(worksheet, row, 1), CellText(worksheet, row, 2), sheet::ValueToText(mark));
-            if (std::holds_alternative<std::monostate>(mark)) break;
-            CheckBox_GUFM->SetChecked(true);
-            CheckBox_Frame_Action->SetChecked(true);
-            CheckListBox_Batch->Items().BeginUpdate();
-            CheckListBox_Batch->Items().Add(entry);
-            CheckListBox_Batch->Items().EndUpdate();
-            // Class names are the service's texts: their numbers have a decimal point.
-            const std::string class_text = BatchClassText(UserToServiceNumberText(CellText(worksheet, row, 1)),
-                                                          UserToServiceNumberText(CellText(worksheet, row, 2)));
-            const TBatchInput height = InputOf(worksheet, row, 3);
-            const TBatchInput length = InputOf(worksheet, row, 4);
-            LabeledEdit_H_col->SetText(height.Text);
-            LabeledEdit_L_beam->SetText(length.Text);
-            const TBatchInput beam = InputOf(worksheet, row, 12);
-            SetCaption(beam.Text);
-            LabeledEdit_Beam_up->SetText(beam.Text);
-            LabeledEdit_Beam_down->SetText(beam.Text);
-            if (beam.Text.empty()) continue;
+            const std::optional<TBatchRow> inputs = ReadBatchRow(worksheet, row);
+            if (!inputs) break;
+            ShowBatchRow(*this, *inputs);
+            if (inputs->Beam.Text.empty()) continue;
 
             // The class goes into the selector that the request reads for the core type.
-            const bool cruciform = ComboBox_BRB_Type->ItemIndex() == 0;
-            TComboBox* classes = cruciform ? ComboBox_Py : ComboBox_SP_Py;
+            TComboBox* classes = ComboBox_BRB_Type->ItemIndex() == 0 ? ComboBox_Py : ComboBox_SP_Py;
             classes->SetEnabled(true);
-            const TBatchInput depth = InputOf(worksheet, row, 19);
-            LabeledEdit_d_c_left->SetText(depth.Text);
-            LabeledEdit_d_c_right->SetText(depth.Text);
-            const int index = classes->Items().IndexOf(class_text);
+            LabeledEdit_d_c_left->SetText(inputs->Depth.Text);
+            LabeledEdit_d_c_right->SetText(inputs->Depth.Text);
+            const int index = classes->Items().IndexOf(inputs->ClassText);
             if (index < 0) continue;
 
             // A row that cannot be designed as written gets no run: a run would go on
@@ -333,39 +373,18 @@
                 continue;
             }
             if (const std::optional<std::string> problem =
-                    BatchRowProblem(row, height, length, beam, depth, InputLimits)) {
+                    BatchRowProblem(row, inputs->Height, inputs->Length, inputs->Beam, inputs->Depth, InputLimits)) {
                 ShowMessage(*problem);
                 MarkRow(worksheet, row);
                 continue;
             }
 
-            classes->SetItemIndex(index);
-            bool fresh = false;
-            {
-                const ui::ScopedDisable busy(classes);
-                if (cruciform) {
-                    ApplyCrossTypeSection();
-                } else {
-                    ApplySinglePlateSection();
-                }
-                WorkbookRowRunning = true;
-                const TClearAtEnd row_ends{WorkbookRowRunning};
-                fresh = RunDesign();
-            }
+            const bool fresh = RunBatchRow(*this, classes, index);
             ++run_count;
             SetCaption(std::to_string(run_count));
 
             // Only a result that this row's run read goes into the row.
-            TBatchRunFacts facts;
-            facts.Fresh = fresh;
-            facts.FailedCheckCount = FailedCheckCount;
-            facts.RunTimeMs = RunTimeMs;
-            facts.t_g = BraceValues.t_g;
-            facts.t_c = BraceValues.t_c;
-            facts.A_j = BraceValues.A_j;
-            facts.A_c = BraceValues.A_c;
-            facts.DateTime = os::NowAsText();
-            WriteRow(worksheet, row, ResultObject, facts);
+            WriteRow(worksheet, row, ResultObject, FactsOfRun(*this, fresh));
         }
     } catch (const Exception& e) {
         // The rows designed so far are kept: this row is marked, the workbook saved,
@@ -377,7 +396,7 @@
         }
         const std::string stop = "\nThe batch stopped at row " + std::to_string(row);
         try {
-            const sheet::SaveOutcome saved = a.Workbook->SaveAs(file_name);
+            const sheet::SaveOutcome saved = workbook.SaveAs(file_name);
             if (saved.Beside) {
                 message += stop + ". " + SavedBesideText(*saved.Beside, "the rows before it are");
             } else {
@@ -389,7 +408,7 @@
         }
         throw Exception(message);
     }
-    const sheet::SaveOutcome saved = a.Workbook->SaveAs(file_name);
+    const sheet::SaveOutcome saved = workbook.SaveAs(file_name);
     if (saved.Beside) ShowMessage(SavedBesideText(*saved.Beside, "the results are"));
     if (!saved.Notice.empty()) ShowMessage(saved.Notice);
 }
